When the simulated radio holds still on purpose, it misses the end of the connection it is holding. With reading of port 1025 switched off, `close_connection()` leaves the port occupied until reading resumes. A stream stalled mid-packet does not notice the host leaving, and a delayed or split reply runs its full time after `close_connection()`. Tests then cannot reconnect promptly.

Such a closed connection should free its port promptly. A delayed command is still carried out, but at once. Unread transmit bytes of a connection closed while paused are discarded, and each new transmit connection is parsed from a fresh header.

The radio has several places where a serving thread stops on purpose. `wait_interruptible()` produces the late reply and the gap in a split reply, the `stall_mid_packet` branch holds a half-sent packet, and the transmit loop waits while `tx_reading_` is false. All of them sleep on `changed_` with a predicate about shared state. None of those predicates asks whether the connection being served still exists.

`close_connection()` relies on the serving thread to finish the job. It calls `shutdown()` on the descriptor, and its comment says that this makes the owner see the end and close it. That holds for a thread that is polling or reading the socket. It does not hold for a thread asleep on the condition variable, because `shutdown()` does not signal `changed_`, and even a signal would only re-run a predicate that ignores the socket.

The paused reader is the clearest case. After `set_tx_reading(false)` the loop waits for `tx_reading_ || stopping_`. If a test now calls `close_connection(kSamplesFromHost)`, the socket is shut but the loop stays where it is. `wait_disconnected()` for that port then runs to its limit, and a second client probably sits in the listen backlog until somebody switches reading back on.

The stalled stream has the same problem from the other side. It waits for `stopping_` or a changed `generation_`. A host that gives up on the half packet and closes its socket changes neither, so the port stays taken until a new mask or a stop arrives. The delayed reply is milder because it ends by itself, but it still holds the port for the remaining time.

The idle part of the receive loop already does it correctly. It polls the descriptor every 2 ms and treats any event as the end, on the grounds that the host never writes there. I want the other waits to have that property, so I put the rule into one file-local function, `hold()`, and let the idle stream use it as well. It tests the caller's predicate, then the deadline, then the connection, and sleeps on `changed_` for at most 2 ms before looking again.

I considered only adding a notification to `close_connection()` together with a flag for each port. That would cover local closes but not a host that disappears during a stall, and the flags would need new members in the class. Asking the socket itself covers both cases and needs no new state. I still add the notification, because it lets a local close take effect at once instead of at the next 2 ms look. No wakeup can be lost, since both the `shutdown()` and the check inside `hold()` happen under `mutex_`.

What counts as the end must differ by port. `poll()` always reports `POLLHUP` and `POLLERR`, which cover a shutdown of both directions and a reset. An orderly close by the host ends only the host's own direction and shows as `POLLIN`. On the stream to the host that is conclusive, so the stall and the idle wait ask for `POLLIN` too.

On port 1025, `POLLIN` says nothing useful, because a paused reader normally has unread data waiting. A host may also send its packets, close in the ordinary way and expect them to be counted once reading resumes. I therefore pass no extra event there, and such bytes remain available. The command waits pass none either: further commands may be queued, and a host that has finished sending may still be waiting for its reply.

For a reply delay of 300 ms with `close_connection(kCommand)` called 50 ms into it, the present `wait_for` sleeps the other 250 ms and only then lets the command proceed. With `hold()` the notification wakes the thread, `poll()` reports the hangup, and the wait ends right away. `wait_interruptible()` returns true in that case and false only for a stop, so the command is still carried out, as it is today after the full delay. The send then fails because the socket is shut, and `handle_command()` returns. With a split gap, the second half fails in the same way.

When the paused transmit connection is over, the loop breaks without reading what is still queued. That is a visible difference: today those bytes would be consumed on resumption. I think discarding them is right for a connection that was closed or reset, and the order of tests inside `hold()` limits it to the paused state. While `tx_reading_` is true the predicate succeeds first, so the connection check is not reached and queued data goes to `recv()` as before.

Discarding bytes makes one older weakness matter more. `parser_` keeps its position between calls, and nothing around the accept in `tx_loop()` resets it. If a connection ends with 336 payload bytes outstanding, the first 336 bytes of the next client are taken as that payload, and its real header is skipped. I reset the parser for each accepted connection, under the mutex. The same reset lets a new client be parsed after an earlier one sent a bad header. The recorded packets, errors and byte counts are left alone there, so a test can still inspect the earlier connection.

The stall fault keeps its meaning. It stays armed with its count at 0, so a host that reconnects with the mask still set gets a stall in the first packet again, until `set_rx_fault()` replaces it. The branch now returns `failed` when the connection ended and `aborted` for a new mask or a stop. The enum already separates those outcomes, and the receive loop probably ends the connection on `failed`; that is worth confirming when I run it.

In the idle stream I replace the poll on the wake pipe with a predicate on `stopping_`, `generation_` and `rx_frame_`. A new mask already notifies `changed_`, so it is taken up immediately. A new frame length is seen at the latest on the next 2 ms look, which matches the present pace. The mutex is released during each sleep, so the command thread can still store settings, and the zero-timeout `poll()` made under the lock does not block anyone.

Tests should pause reading, call `close_connection(kSamplesFromHost)` and expect `wait_disconnected()` to succeed without resuming, then connect again and see `accepted()` rise. Another should stall the stream, close the host's socket and expect the port to become free. A third should close during a long reply delay and check both the early disconnect and the stored `parameter()`. The last should break off a transmit packet, reconnect, send a whole one and find it in `tx_packets()` with `tx_errors()` empty. An orderly host close during a pause should also be pinned, with its bytes still arriving after reading resumes.

@@ -5,7 +5,9 @@
  * callers share state under mutex_ and signal its changes through changed_, while a byte in the
  * wake_ pipe ends blocking polls at shutdown. A new receive mask crosses threads: the command
  * thread raises a generation number, the stream thread abandons the old frame and acknowledges,
- * and only then is the command answered.
+ * and only then is the command answered. Where a serving thread holds still on purpose (a delayed
+ * or split reply, an idle or stalled stream, a paused reader), it waits in hold(), which watches
+ * the connection as well, so that a closed one frees its port before the pause would have ended.
  */
 #include "sim/links/sfp/sfp_radio.h"
 
@@ -32,7 +34,7 @@
 // nothing for a longer frame, and consume_tx() treats a larger count as a broken header.
 constexpr uint32_t kMaxPacketSamples = 65504;
 constexpr int kSliceMs = 20;     // how often a blocked sender looks at stop and stream changes
-constexpr int kIdlePollMs = 2;   // how often an idle stream looks at its mask
+constexpr int kHoldPollMs = 2;   // how often a thread that holds still looks at its connection
 constexpr uint8_t kCmdTimestamp = 28;
 constexpr uint8_t kCmdRxMask = 43;
 constexpr uint8_t kCmdRxFrame = 44;
@@ -55,6 +57,38 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells whether a connection is over, without waiting and without reading from it. poll() always
+// reports POLLHUP and POLLERR, which cover a shutdown of both directions, as close_connection()
+// does it, and a reset by the host. A host that closes in the ordinary way ends only its own
+// direction. That shows as POLLIN, just as unread data does, so it counts only where the caller
+// asks for it in `closing`.
+bool connection_over(int fd, short closing) {
+    pollfd p = {fd, closing, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Why hold() returned: the caller's condition came true, the time ran out, or the connection ended.
+enum class HoldEnd { ready, elapsed, closed };
+
+// Waits on `changed` like a condition variable with a predicate, but also ends when the connection
+// on `fd` is over. The socket cannot signal the condition variable, so the wait is cut into short
+// slices. `lock` is released only while sleeping; the poll in between does not block. The
+// condition is tested first: when it already holds, the state of the connection does not matter.
+template <typename Ready>
+HoldEnd hold(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, int fd, short closing,
+             Clock::time_point until, Ready ready) {
+    for (;;) {
+        if (ready()) return HoldEnd::ready;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return HoldEnd::elapsed;
+        if (connection_over(fd, closing)) return HoldEnd::closed;
+        const Clock::time_point slice = now + std::chrono::milliseconds(kHoldPollMs);
+        changed.wait_until(lock, std::min(until, slice));
+    }
 }
 
 // One period of every channel's tone, I and Q interleaved; built once.
@@ -190,11 +224,16 @@
     }
 }
 
-// Returns true when the full time has passed and false when stop() cut it short. Other
-// notifications on changed_ do not end the wait, since the predicate looks only at stopping_.
+// The pause of the command thread. Returns false when stop() cut it short, and true when the full
+// time has passed or the command connection has ended, since there is then nobody left to keep
+// waiting. Other notifications on changed_ do not end the wait. Data or an orderly close from the
+// host does not end it either: more commands may be queued, and a host that has finished sending
+// may still want its reply.
 bool SfpRadio::wait_interruptible(std::chrono::milliseconds d) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return !changed_.wait_for(lock, d, [this] { return stopping_.load(); });
+    const HoldEnd end = hold(lock, changed_, connections_[kCommand], 0, Clock::now() + d,
+                             [this] { return stopping_.load(); });
+    return end != HoldEnd::ready;
 }
 
 // Blocks until a client connects and returns its descriptor, already registered in connections_,
@@ -242,9 +281,13 @@
 }
 
 void SfpRadio::close_connection(Port port) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // The serving thread owns the descriptor; a shutdown makes it see the end and close it.
-    if (connections_[port] >= 0) ::shutdown(connections_[port], SHUT_RDWR);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The serving thread owns the descriptor; a shutdown makes it see the end and close it.
+        if (connections_[port] >= 0) ::shutdown(connections_[port], SHUT_RDWR);
+    }
+    // A thread in hold() sleeps on changed_ and not on the socket; this makes it look at once.
+    changed_.notify_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +350,8 @@
         if (delay_cmd_ == -1 || delay_cmd_ == c.cmd()) delay = delay_;
     }
     changed_.notify_all();
+    // A connection closed during the delay ends it early. The command is carried out all the same;
+    // only its reply then fails to go out.
     if (delay.count() > 0 && !wait_interruptible(delay)) return;
 
     uint64_t value = 0;
@@ -349,7 +394,8 @@
     std::array<uint8_t, 16> reply = bytes;
     put64(reply.data() + 8, value);
     // With a gap the reply goes out as 8 bytes, a pause, then 8 more. Without one `first` is 16,
-    // so the loop ends before the pause can be reached.
+    // so the loop ends before the pause can be reached. A connection closed during the pause ends
+    // it early, and the send of the second half then fails.
     const size_t first = gap.count() > 0 ? reply.size() / 2 : reply.size();
     size_t sent = 0;
     while (sent < reply.size()) {
@@ -507,8 +553,8 @@
                 fault = rx_fault_;
                 at = rx_fault_after_;
                 // The other faults happen once. A stall stays set with its count at 0, so after a
-                // mask change the next frame stalls again in its first packet, until
-                // set_rx_fault() replaces it.
+                // mask change, or on the next connection, the next frame stalls again in its first
+                // packet, until set_rx_fault() replaces it.
                 if (fault != RxFault::stall_mid_packet) rx_fault_ = RxFault::none;
                 rx_fault_after_ = 0;
             } else {
@@ -542,10 +588,13 @@
         return SendResult::failed;
     }
     if (fault == RxFault::stall_mid_packet) {
-        // Hold the connection open, sending nothing, until the stream is changed or stopped.
+        // Hold the connection open, sending nothing, until the stream is changed or stopped or the
+        // connection ends. The host never writes here, so POLLIN means that it has closed; without
+        // that check a host that gave up on the packet would keep the port occupied.
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
-        return SendResult::aborted;
+        const HoldEnd end = hold(lock, changed_, fd, POLLIN, Clock::time_point::max(),
+                                 [&] { return stopping_ || generation_ != generation; });
+        return end == HoldEnd::closed ? SendResult::failed : SendResult::aborted;
     }
     // Reached only when the whole frame was handed to the socket. An aborted frame leaves the
     // timestamp where it was, and the next frame starts from the same sample.
@@ -577,13 +626,14 @@
                 acked_generation_ = generation_;
                 changed_.notify_all();
                 if (mask == 0 || frame == 0 || frame > kMaxPacketSamples) {
-                    // The mutex must not be held during the poll, or the command thread could not
-                    // store a new mask.
-                    lock.unlock();
-                    // The host never writes here: readable means it has closed. A short wait keeps
-                    // both a host that closes and a new mask from waiting long.
-                    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-                    if (::poll(fds, 2, kIdlePollMs) > 0 && (fds[0].revents != 0)) open = false;
+                    // Nothing to send until the settings change. hold() releases the mutex while
+                    // it sleeps, so the command thread can store them. A new mask is signalled
+                    // through changed_; a new frame length is not, and is seen at the next slice.
+                    // The host never writes here: readable means it has closed.
+                    const HoldEnd end = hold(lock, changed_, fd, POLLIN, Clock::time_point::max(), [&] {
+                        return stopping_ || generation_ != generation || rx_frame_ != frame;
+                    });
+                    if (end == HoldEnd::closed) open = false;
                     continue;
                 }
             }
@@ -605,12 +655,23 @@
     for (;;) {
         const int fd = accept_on(kSamplesFromHost);
         if (fd < 0) return;
+        {
+            // A new client starts with a header. The previous connection may have ended inside a
+            // packet or after a bad header, and neither says anything about this one. What was
+            // recorded so far stays until clear_tx().
+            std::lock_guard<std::mutex> guard(mutex_);
+            parser_ = TxParser{};
+        }
         while (!stopping_) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // While reading is switched off nothing is taken from the socket, so its buffers
-                // fill and the host's sends eventually block.
-                changed_.wait(lock, [this] { return tx_reading_ || stopping_.load(); });
+                // fill and the host's sends eventually block. A connection that is shut down or
+                // reset meanwhile is dropped together with its unread bytes. An orderly close by
+                // the host does not count: what it sent before is still read once reading resumes.
+                const HoldEnd end = hold(lock, changed_, fd, 0, Clock::time_point::max(),
+                                         [this] { return tx_reading_ || stopping_.load(); });
+                if (end == HoldEnd::closed) break;
             }
             if (stopping_) break;
             // Not blocking here brings the thread back to the tx_reading_ check once the socket is
@@ -643,7 +704,8 @@
 
 // Parses the packet stream from chunks cut at arbitrary places: what is left of payload, padding
 // or a partial header stays in parser_ until the next call. After a bad header the packet
-// boundaries are lost, so later bytes are still counted and recorded but no longer parsed.
+// boundaries are lost, so later bytes are still counted and recorded but no longer parsed, until
+// the next connection or clear_tx() starts the parser afresh.
 void SfpRadio::consume_tx(const uint8_t *data, size_t n) {
     std::lock_guard<std::mutex> guard(mutex_);
     tx_received_ += n;
